The job fault tests judge a job mostly by polling its status. A page also depends on the manager's status and completion events, and a change that is never announced would pass most of these scenarios unnoticed. Extend the resume, retry, failing-queue, stopped-job and page-reading scenarios so that they also check that what was announced agrees with the job's status. Two neighbouring behaviours need cases here too: removing a running download lets a waiting one start, and stopping a completed, failed or paused job changes nothing and announces nothing. The program itself must not change.

These tests describe jobs as a page sees them, and a page has two sources for that. It can read Status() and Info() whenever it paints, and it is told of changes through the manager's OnJobStatus and OnJobCompleted events. The scenarios I want to strengthen check the first source and leave the second alone. If the engine changed a status without announcing it, the polled value would still be right and the test would still pass, while a row that repaints on events would keep showing the old state.

The stopped-job scenario shows this well. It waits until slow[0] reports jsPaused, runs the loop for 300 ms, and then checks that ActiveCount() is 4 and that the waiting job is still jsWaiting. Suppose the announcement of jsStopping, or even that of jsPaused, were lost. Both checks would still hold, because neither of them looks at an event.

The material for a better check already exists. The fixture records each status event as a pair of serial and status in statuses, and each completion as a serial in completed. StatusesOf gives one job's recorded statuses with consecutive repeats folded. So I do not need to bind new handlers for this, which also avoids handlers that capture locals of a test that has already returned when the manager is torn down.

What is missing is the question a page asks: what would I believe about this job if I had only listened? I answer it with a small free function, ToldStatus. It returns jsCompleted if the job's serial is among the completions. Otherwise it returns the last status recorded for that serial, and jsWaiting if nothing has been recorded yet. Completion has to be looked up separately, because OnJobStatus covers any status except jsCompleted. Looking there first is safe, since a completed job is not startable and so should have no later status.

There is one limit to respect. When the manager queues a job it sets jsWaiting without an event, by design. A paused or failed job that is put back into a full queue is therefore jsWaiting, while the last thing told is still jsPaused or jsFailed. That is no fault, so the comparison must not be applied to such a job. None of the scenarios compares a job in that state, and I put the restriction in the function's comment so that a later test does not trip over it.

For the resume scenario I want the whole sequence and not only the last value. The job is downloading, is stopped, pauses, is started again and completes. In numbers the announced statuses should be 1, 6, 9, 2, 1, 6, and the completion should be recorded once. Today the scenario ends by comparing the file's bytes with Expected(id, 18, 900000), which proves that nothing was spliced but not what the page was told on the way. The second jsDownloading can be expected because the changed stream is probably fetched again from byte 0 and is paced, so statistics arrive while it runs.

The retry loop needs a count. On attempt 2 the present lines confirm jsFailed, the 1000 bytes received and the single partial file, and all of that would be equally true if only the first failure had been announced. With the new check, the statuses told for the job must contain jsFailed exactly attempt times, so 2 on that pass, and completed must be empty. Folding repeats does not hide a failure here, since a retry passes through jsAnalyzing before it fails again. I do not assert the full sequence, because a stream that breaks after 1000 bytes may end before any report makes it jsDownloading.

In the failing-queue scenario, the waiting job's completion should be the only one recorded, and each of the five failing jobs should have been told as jsFailed. Comparing the whole completed vector with one serial covers both a missing completion and a wrong one. I leave out any check on whether the failure is announced before the waiting job starts. That order depends on how the manager handles a failure internally, and a page has no reason to rely on it.

The stopped-job scenario gets the exact sequence 1, 6, 9, 2 for slow[0], and the job behind it must still be known as jsWaiting. I prefer the exact sequence over testing that jsPaused occurs somewhere, because jsStopping is the state a page shows while the transfer is winding down, and losing it is the kind of slip that polling does not catch.

Two behaviours next to these deserve cases of their own. The first is removal: a stopped job keeps its place free, whereas a removed job should hand its place to the waiting one. The test fills the five places with slow downloads, removes one while it is downloading, and expects the job behind them to start, to be told jsAnalyzing first, and to complete. After that, four jobs should still be active, and what was told about each should equal its status. I take the serial before calling Remove(), and drop the pointer from the vector afterwards, because the job object is gone once the removal ends.

The second is stopping a job that has already ended. Stop() promises to leave a completed, failed or paused job as it is. The test brings one job into each of these states, notes the number of status events and the failed job's error text, and then calls Stop() on all three. It also calls BeginResolve() and StartOrQueue() on the completed job, because jsCompleted is not startable. After another 300 ms of running the loop, the statuses, the error text, the event count and the single completion must be unchanged, and the finished file must still exist.

The page-reading scenario is the natural place for a continuous comparison. Its timer already visits each job every 100 ms and reads its status, but it only adds that status to a running total, so any value passes. If a job were at 6 while the last event said 1, reads would simply grow by 6. With the new line, that tick fails and names the video. Both the events and the timer run on the user-interface thread, so a tick should not land between a status change and its event.

That comparison skips a job whose removal has been requested. The page learns of the end of a removal from the job disappearing, and I do not want to pin a status for a job that is on its way out. The scenario has only three jobs, so the retried one is started at once and is not queued, and the limit of ToldStatus does not come into play there.

I considered moving these checks into the fixture's teardown so that each manager test would get them. That would also reach tests that replace OnJobStatus with their own handler, for which nothing is recorded, and tests that queue jobs again. Keeping the checks in the scenarios makes each expectation readable next to the behaviour it belongs to. The comment at the top of the file has to mention the events as well, since they are now part of what these tests cover. The existing checks all stay.

@@ -1,7 +1,8 @@
-// Jobs as the pages see them: the read-only face during resolution, retries and removal, and
-// the faults black-box testing found (a resume that spliced a changed stream, retries that
-// left partial files and renamed the target, a queue that stalled after failures, a size of 0
-// before it was known, "downloading" before any byte).
+// Jobs as the pages see them: the read-only face during resolution, retries and removal, the
+// status and completion events that must tell the same, and the faults black-box testing found
+// (a resume that spliced a changed stream, retries that left partial files and renamed the
+// target, a queue that stalled after failures, a size of 0 before it was known, "downloading"
+// before any byte).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// What a page knows of a job's status from the recorded events alone: completed once that was
+// told, else the status told last; jsWaiting, as it was added, before any event. Queueing a
+// job tells no event, so this does not fit a job that was started before and waits again.
+int ToldStatus(const std::vector<std::pair<std::uint64_t, int>>& statuses,
+               const std::vector<std::uint64_t>& completed, const TDownJob& job) {
+  const std::uint64_t serial = job.Serial();
+  if (std::find(completed.begin(), completed.end(), serial) != completed.end())
+    return jsCompleted;
+  for (auto it = statuses.rbegin(); it != statuses.rend(); ++it)
+    if (it->first == serial) return it->second;
+  return jsWaiting;
 }
 
 TEST_F(ManagerTest, ResumeAfterTheStreamChangedNeverSplices) {
@@ -43,6 +57,10 @@
     ASSERT_TRUE(WaitFor([&] { return Ended(job); }));
     ASSERT_EQ(job.Status(), jsCompleted) << job.ErrorText();
     EXPECT_TRUE(ReadFileBytes(job.Info().FileName) == Expected(id, 18, 900000));
+    // The page was told of the stop and of the new start, and once of the completion.
+    EXPECT_EQ(StatusesOf(job), (std::vector<int>{jsAnalyzing, jsDownloading, jsStopping, jsPaused,
+                                                 jsAnalyzing, jsDownloading}));
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), job.Serial()), 1);
   }
 }
 
@@ -59,6 +77,10 @@
     EXPECT_EQ(job.Info().Received, 1000);
     EXPECT_EQ(ReadFileBytes(job.Info().TempFile).value_or("").size(), 1000u);
     EXPECT_EQ(FilesIn(videos), (std::set<std::string>{"drop01.mp4.bkd"}));
+    // Each attempt's failure was told, and no completion.
+    const std::vector<int> told = StatusesOf(job);
+    EXPECT_EQ(std::count(told.begin(), told.end(), jsFailed), attempt);
+    EXPECT_TRUE(completed.empty());
     manager->StartOrQueue(job);
   }
   ASSERT_TRUE(WaitFor([&] { return Ended(job); }));
@@ -83,7 +105,11 @@
   EXPECT_EQ(waiting.Status(), jsWaiting);
   ASSERT_TRUE(WaitFor([&] { return Ended(waiting); }));
   EXPECT_EQ(waiting.Status(), jsCompleted) << waiting.ErrorText();
-  for (TDownJob* j : failing) EXPECT_EQ(j->Status(), jsFailed);
+  EXPECT_EQ(completed, std::vector<std::uint64_t>{waiting.Serial()});
+  for (TDownJob* j : failing) {
+    EXPECT_EQ(j->Status(), jsFailed);
+    EXPECT_EQ(ToldStatus(statuses, completed, *j), jsFailed);
+  }
 }
 
 TEST_F(ManagerTest, AStoppedJobKeepsItsPlaceFree) {
@@ -97,6 +123,62 @@
   RunFor(300);
   EXPECT_EQ(manager->ActiveCount(), 4);
   EXPECT_EQ(waiting.Status(), jsWaiting);
+  EXPECT_EQ(StatusesOf(*slow[0]),
+            (std::vector<int>{jsAnalyzing, jsDownloading, jsStopping, jsPaused}));
+  EXPECT_EQ(ToldStatus(statuses, completed, waiting), jsWaiting);
+}
+
+TEST_F(ManagerTest, ARemovedJobGivesItsPlaceToAWaitingOne) {
+  std::vector<TDownJob*> slow;
+  for (const std::string& id : CopiesOf("slow01", 5)) slow.push_back(&Add(Watch(id)));
+  TDownJob& waiting = Add(Watch("plain01"));
+  ASSERT_TRUE(WaitFor([&] { return slow[0]->Status() == jsDownloading || Ended(*slow[0]); }));
+  ASSERT_EQ(slow[0]->Status(), jsDownloading);
+  EXPECT_EQ(waiting.Status(), jsWaiting);
+  EXPECT_EQ(ToldStatus(statuses, completed, waiting), jsWaiting);
+
+  const std::uint64_t removed = slow[0]->Serial();
+  slow[0]->Remove();
+  slow.erase(slow.begin());  // the manager frees the job
+  ASSERT_TRUE(WaitFor([&] { return manager->FindJob(removed) == nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return Ended(waiting); }));
+  EXPECT_EQ(waiting.Status(), jsCompleted) << waiting.ErrorText();
+
+  // Its start and its completion were told; the removed job never counts as completed.
+  const std::vector<int> told = StatusesOf(waiting);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), jsAnalyzing);
+  EXPECT_EQ(completed, std::vector<std::uint64_t>{waiting.Serial()});
+  // The others went on, and the page knows how they stand.
+  EXPECT_EQ(manager->ActiveCount(), 4);
+  for (TDownJob* j : slow) EXPECT_EQ(ToldStatus(statuses, completed, *j), j->Status());
+}
+
+TEST_F(ManagerTest, StoppingAnEndedJobChangesNothing) {
+  TDownJob& done = Add(Watch("plain01"));
+  TDownJob& failed = Add(Watch("drop01"));
+  TDownJob& paused = Add(Watch("slow01"));
+  ASSERT_TRUE(WaitFor([&] { return Ended(done) && Ended(failed); }));
+  ASSERT_EQ(done.Status(), jsCompleted) << done.ErrorText();
+  ASSERT_EQ(failed.Status(), jsFailed);
+  ASSERT_TRUE(WaitFor([&] { return paused.Status() == jsDownloading || Ended(paused); }));
+  ASSERT_EQ(paused.Status(), jsDownloading);
+  paused.Stop();
+  ASSERT_TRUE(WaitFor([&] { return paused.Status() == jsPaused; }));
+
+  const std::string errorText = failed.ErrorText();
+  const std::size_t events = statuses.size();
+  for (TDownJob* j : {&done, &failed, &paused}) j->Stop();
+  done.BeginResolve();  // a completed job cannot be started again either
+  manager->StartOrQueue(done);
+  RunFor(300);
+  EXPECT_EQ(done.Status(), jsCompleted);
+  EXPECT_EQ(failed.Status(), jsFailed);
+  EXPECT_EQ(failed.ErrorText(), errorText);
+  EXPECT_EQ(paused.Status(), jsPaused);
+  EXPECT_EQ(statuses.size(), events);
+  EXPECT_EQ(completed, std::vector<std::uint64_t>{done.Serial()});
+  EXPECT_TRUE(FileExists(done.Info().FileName));
 }
 
 TEST_F(ManagerTest, StartingARunningJobChangesNothing) {
@@ -148,6 +230,9 @@
                j.ErrorText().size() + static_cast<std::size_t>(info.Duration) +
                static_cast<std::size_t>(j.Status()) + (j.Current() ? j.Current()->Url.size() : 0);
       if (!info.Title.empty()) titles.insert(info.Title);
+      // The events told the same status (a removal ends with the job gone, not with a status).
+      if (!j.RemoveRequested())
+        EXPECT_EQ(ToldStatus(statuses, completed, j), j.Status()) << info.VideoId;
     }
   });
   TDownJob& steady = Add(Watch("steady01"));
